When the console tests cannot start the program, when it hangs past the time limit, or when the console refuses to give back the screen's text, the result looks like a wrong exit status or missing text. A hung program is also left running. Each of these should fail the test with its own reason, and a hung program should be stopped, so that a broken setup is not mistaken for wrong output.

`RunOnScreen` returns a plain `DWORD`, and at present that number hides two different faults. If `CreateProcessW` fails, the function returns the initial 0xFFFFFFFF and the error code is lost. If the program is still running after 60000 ms, the result of `WaitForSingleObject` is ignored and `GetExitCodeProcess` fills `status` with `STILL_ACTIVE`, which is 259. The handles are then closed while the program runs on, still holding the screen buffer it inherited.

`Rows` has the same weakness on the reading side. When `GetConsoleScreenBufferInfo` fails, it returns an empty vector, just as it could for a blank screen. When `ReadConsoleOutputCharacterW` fails, its result is ignored too. `got` starts at 0, so `row.resize(got)` most likely leaves an empty string, which is pushed as if that row were blank. A failed read should not pass for something the program wrote.

I report these faults where they happen, with `ADD_FAILURE()`. It is non-fatal, so it can be used in functions that return a value, whereas the `ASSERT_` macros need a void function. Returning an optional or a struct would also separate the cases, but every caller would then have to unpack it, and the Windows error code would need a way out as well. With `ADD_FAILURE()` both signatures stay as they are. The tests probably compare the returned status themselves, so they may add a second failure, but the first one names the cause.

Take `RunOnScreen(L"--help", screen)` with a program path that does not exist. The present lines return 4294967295 and say nothing more; the new lines return the same number, but also record that the program does not start, with error 2. If the same call hangs, the present lines return 259 after a minute. The new lines record that the program did not end within 60 s, terminate it and return 0xFFFFFFFF. The exit code 1 given to `TerminateProcess` is never read back, so it cannot be taken for a genuine status of 1. In `Rows`, a failed read of row 2 gives a failure naming row 2, and the rows read before it are returned.

`TerminateProcess` only requests the ending, so I wait again afterwards, for at most 10000 ms, to keep the program from writing to the screen while the test goes on. The handles have to be closed on both paths once the process exists, and must not be touched when `CreateProcessW` failed, hence the early return there. A normal run takes the same calls as before and gets the same status and rows. I add no test for the failure paths: provoking a hang would cost a full minute, and these checks belong to the helpers, not to the program under test.

@@ -44,13 +44,20 @@
     std::vector<std::wstring> Rows() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         std::vector<std::wstring> rows;
-        if (!GetConsoleScreenBufferInfo(handle_, &info))
+        if (!GetConsoleScreenBufferInfo(handle_, &info)) {
+            ADD_FAILURE() << "the screen's size cannot be read (GetConsoleScreenBufferInfo: "
+                          << GetLastError() << ")";
             return rows;
+        }
         for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
             std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
             DWORD got = 0;
-            ReadConsoleOutputCharacterW(handle_, row.data(), static_cast<DWORD>(row.size()),
-                                        COORD{0, y}, &got);
+            if (!ReadConsoleOutputCharacterW(handle_, row.data(), static_cast<DWORD>(row.size()),
+                                             COORD{0, y}, &got)) {
+                ADD_FAILURE() << "row " << y << " cannot be read (ReadConsoleOutputCharacter: "
+                              << GetLastError() << ")";
+                return rows;
+            }
             row.resize(got);
             row.erase(row.find_last_not_of(L' ') + 1);
             rows.push_back(row);
@@ -80,14 +87,23 @@
     startup.hStdError = screen.Handle();
     std::wstring line = L"\"" + Program() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
+    // Stays so when the program does not start or does not end by itself.
     DWORD status = 0xFFFFFFFF;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        ADD_FAILURE() << "the program does not start (CreateProcess: " << GetLastError() << ")";
+        return status;
+    }
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+    } else {
+        ADD_FAILURE() << "the program did not end within 60 s";
+        // Stopped, and waited for, so that it writes no more to the screen.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
     }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
     return status;
 }
 
